The camp's healing and raising helpers open their own message boxes on almost every path, and `Healable` looks like a plain question but shows a box before it answers false. A reader has to trace each branch to know that exactly one message appears, and a new branch can easily show none or two. Separate working out the words from showing them, for healing, raising, curing and the level check, so that each cast visibly shows its outcome in one place. Players must see the same texts in the same order, with the same dice rolls.

The helpers here do two jobs at once: they change the character, and they open a message box about it. `Heal`, `Healable`, `RaiseDead` and `RaiseAshes` contain eleven `ShowMessage` calls between them, and many are followed by a bare `return`. The pair "show, then leave" is really a function returning a value by way of a side effect. The value is the text, so I want these functions to return it.

`Healable` is the most awkward of them. Its name and its `bool` result suggest a harmless test, but it opens a box whenever the answer is false. Its callers rely on that silently: case 7 of `CastOnMember` has no else branch, and neither has the last test in `HealParty`. Somebody who reads only the caller would reasonably think that a sick member is skipped without a word.

The property I want to make obvious is that a cast on a member ends in one message. It holds today, but proving it means following every branch of four helpers. If the caller receives the words and shows them itself, a helper that returns `std::string` has to produce a text on every path, and a forgotten message becomes a missing return value, which compilers commonly warn about.

For the refusal I choose `std::optional<std::string>`. There are two refusals with words, `BeyondCare` and `Sick`, and one case where healing goes on and there is nothing to say yet. `std::nullopt` states that last case directly. An empty string could stand for it as well, but then every caller would have to know the convention, and I would be replacing one implicit agreement with another.

The step "refuse, or else roll and heal" appears both in case 7 and in `HealParty`. Once the words are returned, it becomes a small function, `HealByDice`, that both places call. The full heal of case 53 gets a sibling, `HealFully`, which keeps the present order: the refusal is checked first, then `Cure` clears `kAllAilments`, and then the member is healed to the maximum. A sick member is therefore still refused before any ailment is cleared.

The local `Heal` needs a new name, and this is more than taste. Without its `Game&` parameter, its signature matches `qvr::Heal(Character&, int64_t, bool)` exactly, so an unqualified call would be ambiguous between the function in the unnamed namespace and the one in `qvr`. I call it `HealMember`. `RaiseDead` can keep its name, because it still takes `Game&` for the vitality roll and so remains a distinct overload.

Take a member with 12 hit points, a maximum of 30 and a healing roll of 8. At present `Heal` stores 12 in `before`, raises `hp` to 20 and opens a box that reports ８ points and, after the `\r`, "20/30". With the new code `HealMember` makes the same change and returns that same string, and `CastOnMember` shows it. If the roll is 18 or more, the rules report `Healing::Full`, and both versions say only that the member is whole.

The raising of the ashen has one detail that must survive. When the result is `Raising::Vanished`, the name is copied before `EraseFromParty` runs, because `c` refers to the roster entry that is being erased. I keep that copy and build the returned text from it. The order of events stays as well: the erasure is complete before any box opens, since the text only reaches `ShowMessage` after `RaiseAshes` has returned.

That timing matters in general, because a message box accepts Ctrl to save the game while it is open. If I moved a box ahead of a change to the character, a save made from the box could hold a different state. In every path here, the change to hit points or conditions already precedes the message, and computing the words first and showing them afterwards preserves that. The dice are also drawn in the same order, so a seeded game should play out identically.

In `CastOnMember` the switch now assigns to a local `words`, and a single `ShowMessage` follows it. The default branch needs care. Today an effect code outside the listed ones breaks out of the switch, shows nothing and returns true. If it still broke out, the shared call would open an empty box. I therefore make the default branch return true directly, which keeps both the silence and the result.

The return value of `CastOnMember` is something other code depends on: the caller uses it, together with the source's item slot, to decide whether an item may wear out. Every path that returned true still does, including the angel that cancels the spell. I leave that angel check as an early exit, because it applies before any effect is considered and its message already stands next to its return.

`HealParty` opens one box per member and continues to do so, in party order. Its three branches now choose `words`, and the call after them shows the text inside the loop. I considered collecting all the texts first and showing them at the end, but then later members would be healed before the first box opened, which changes what a save from that box contains. Keeping the call within the loop avoids that.

The level check has the same "show, then return" shape around its arithmetic. I move the calculation into `LevelCheckText`, which returns either the level-up sentence or the remaining amount. The subtraction stays in 64 bits, so needing 1200 with 1500 experience still gives -300 and the level-up words. A need of 99,999,999 is still printed as a number, and 100,000,000 still becomes eight `#` characters. `CheckLevel` is left with asking for a member, dealing with angels and showing the answer.

A test should record the prompts through a scripted prompter and compare both their texts and their number. The useful cases are a sick member under effects 7 and 53, a failed raising of an ashen member, an effect code that the switch does not know, and a party that mixes a dead member, an angel and a wounded one. Each cast should give one box, except the unknown code, which should give none, and the party heal, which should give one per member. Checking the ailments of the refused sick member would also pin the order inside `HealFully`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/dice.h"
 #include "core/game.h"
@@ -34,38 +36,51 @@
     return Dice(game.rng, spell.dice[0], spell.dice[1], spell.dice[2]);
 }
 
-// Heals by an amount, or fully; says how it went.
-void Heal(Game& game, Character& c, int64_t amount, bool full)
+// Heals by an amount, or fully; returns the words for how it went.
+std::string HealMember(Character& c, int64_t amount, bool full)
 {
     // hp is kept from before the heal so the message can show the gain. Going from 12 to 20 with a
     // maximum of 30 reports 8 points and "20/30"; a full heal reports only that the member is
     // whole.
     const int32_t before = c.hp;
-    if (qvr::Heal(c, amount, full) == Healing::Full) {
-        ShowMessage(game, "", c.name + "は全快した");
-        return;
-    }
-    ShowMessage(game, "",
-                c.name + "は\n" + fullWidthDigits(c.hp - before) + "ポイント回復した" + "\r" +
-                    std::to_string(c.hp) + "/" + std::to_string(c.maxHp));
-}
-
-// A member beyond care, or too sick to be healed, is told so; true when the
-// healing may go on.
-bool Healable(Game& game, const Character& c)
+    if (qvr::Heal(c, amount, full) == Healing::Full)
+        return c.name + "は全快した";
+    return c.name + "は\n" + fullWidthDigits(c.hp - before) + "ポイント回復した" + "\r" +
+           std::to_string(c.hp) + "/" + std::to_string(c.maxHp);
+}
+
+// The words for a member beyond care, or too sick to be healed; nullopt when
+// the healing may go on.
+std::optional<std::string> HealingRefusalText(const Character& c)
 {
     // HealingRefusal decides. Only BeyondCare and Sick stop the healing; any other answer lets it
     // go on.
     switch (HealingRefusal(c)) {
     case Healing::BeyondCare:
-        ShowMessage(game, "", kNoEffectText);
-        return false;
+        return kNoEffectText;
     case Healing::Sick:
-        ShowMessage(game, "", c.name + "は\n" + kSickText);
-        return false;
-    default:
-        return true;
-    }
+        return c.name + "は\n" + kSickText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Heals by the spell's dice unless refused; returns the words for either.
+std::string HealByDice(Game& game, const SpellDef& spell, Character& c)
+{
+    if (const auto refusal = HealingRefusalText(c))
+        return *refusal;
+    return HealMember(c, RollDice(game, spell), false);
+}
+
+// Cures and heals to the maximum unless refused; returns the words for either.
+std::string HealFully(Character& c)
+{
+    if (const auto refusal = HealingRefusalText(c))
+        return *refusal;
+    // Every ailment is cleared first, then the member is healed to full.
+    Cure(c, kAllAilments);
+    return HealMember(c, 0, true);
 }
 
 int32_t VitalityRoll(Game& game, const Character& c)
@@ -74,46 +89,50 @@
     return Dice(game.rng, 1, c.vitality, 0);
 }
 
-void RaiseDead(Game& game, Character& c)
+std::string RaiseDead(Game& game, Character& c)
 {
     // Works only on the dead: the living, the ashen and the vanished get kNothingHappenedText.
-    if ((c.conditions & (Cond::Ashes | Cond::Vanished)) || !(c.conditions & Cond::Dead)) {
-        ShowMessage(game, "", kNothingHappenedText);
-        return;
-    }
+    if ((c.conditions & (Cond::Ashes | Cond::Vanished)) || !(c.conditions & Cond::Dead))
+        return kNothingHappenedText;
     switch (qvr::RaiseDead(c, VitalityRoll(game, c), kRaiseDeadFailsBelow)) {
     case Raising::ToAshes:
-        ShowMessage(game, "", c.name + kAshenText);
-        return;
-    default:
-        ShowMessage(game, "", kRecoveredText);
-        return;
-    }
-}
-
-void RaiseAshes(Game& game, int rosterNo)
+        return c.name + kAshenText;
+    default:
+        return kRecoveredText;
+    }
+}
+
+std::string RaiseAshes(Game& game, int rosterNo)
 {
     Character& c = game.character(rosterNo);
     // Takes both the dead and the ashen; only the vanished and the living are turned away.
-    if ((c.conditions & Cond::Vanished) || !(c.conditions & (Cond::Dead | Cond::Ashes))) {
-        ShowMessage(game, "", kNothingHappenedText);
-        return;
-    }
+    if ((c.conditions & Cond::Vanished) || !(c.conditions & (Cond::Dead | Cond::Ashes)))
+        return kNothingHappenedText;
     switch (RaiseFully(c, VitalityRoll(game, c), kRaiseFullyFailsBelow)) {
     case Raising::Vanished: {
         // The camp loses the ashen at once; nothing waits for a battle's end.
         const std::string name = c.name;
         EraseFromParty(game, rosterNo);
-        ShowMessage(game, "", name + kErasedText);
-        return;
+        return name + kErasedText;
     }
     case Raising::ToAshes:
-        ShowMessage(game, "", c.name + kAshenText);
-        return;
-    default:
-        ShowMessage(game, "", kRecoveredText);
-        return;
-    }
+        return c.name + kAshenText;
+    default:
+        return kRecoveredText;
+    }
+}
+
+// The words for how far the member is from the next level.
+std::string LevelCheckText(const Character& c)
+{
+    // The requirement is widened to 64 bits before exp is taken off it. Needing 1200 with 1500 exp
+    // gives -300, which gives the level-up message.
+    const int64_t need = int64_t{ExpForLevel(c.level, c.classCode, c.race)} - c.exp;
+    if (need <= 0)
+        return c.name + "はＬＶが上がります";
+    // The amount has eight places; a longer one would not fit them.
+    const std::string amount = need > 99'999'999 ? "########" : std::to_string(need);
+    return "つぎのＬＶまで" + amount;
 }
 
 } // namespace
@@ -131,39 +150,37 @@
         ShowMessage(game, "", c.name + kNullifiedText);
         return true;
     }
+    std::string words;
     switch (spell.effect) {
     case 7:
-        if (Healable(game, c))
-            Heal(game, c, RollDice(game, spell), false);
+        words = HealByDice(game, spell, c);
         break;
     case 53:
-        if (Healable(game, c)) {
-            // Every ailment is cleared first, then the member is healed to full.
-            Cure(c, kAllAilments);
-            Heal(game, c, 0, true);
-        }
+        words = HealFully(c);
         break;
     case 1:
-        RaiseDead(game, c);
+        words = RaiseDead(game, c);
         break;
     case 9:
-        RaiseAshes(game, target);
+        words = RaiseAshes(game, target);
         break;
     case 10:
         Cure(c, Cond::Paralysed);
-        ShowMessage(game, "", kRecoveredText);
+        words = kRecoveredText;
         break;
     case 43:
         Cure(c, Cond::Poisoned);
-        ShowMessage(game, "", kRecoveredText);
+        words = kRecoveredText;
         break;
     case 60:
         Cure(c, kMindAilments);
-        ShowMessage(game, "", c.name + "は\n" + kRecoveredText);
-        break;
-    default:
-        break;
-    }
+        words = c.name + "は\n" + kRecoveredText;
+        break;
+    default:
+        // Any other effect does nothing here, so there is nothing to say.
+        return true;
+    }
+    ShowMessage(game, "", words);
     return true;
 }
 
@@ -174,12 +191,14 @@
         Character& c = game.character(game.state.partyMember[i]);
         // BeyondCare is tested before the angel check, so a member beyond care gets kNoEffectText
         // even if it is an angel.
+        std::string words;
         if (c.conditions & Cond::BeyondCare)
-            ShowMessage(game, "", kNoEffectText);
+            words = kNoEffectText;
         else if (c.race == Race::Angel)
-            ShowMessage(game, "", c.name + kNullifiedText);
-        else if (Healable(game, c))
-            Heal(game, c, RollDice(game, spell), false);
+            words = c.name + kNullifiedText;
+        else
+            words = HealByDice(game, spell, c);
+        ShowMessage(game, "", words);
     }
 }
 
@@ -193,16 +212,7 @@
         ShowMessage(game, "", c.name + kNullifiedText);
         return;
     }
-    // The requirement is widened to 64 bits before exp is taken off it. Needing 1200 with 1500 exp
-    // gives -300, which shows the level-up message.
-    const int64_t need = int64_t{ExpForLevel(c.level, c.classCode, c.race)} - c.exp;
-    if (need <= 0) {
-        ShowMessage(game, "", c.name + "はＬＶが上がります");
-        return;
-    }
-    // The amount has eight places; a longer one would not fit them.
-    const std::string amount = need > 99'999'999 ? "########" : std::to_string(need);
-    ShowMessage(game, "", "つぎのＬＶまで" + amount);
+    ShowMessage(game, "", LevelCheckText(c));
 }
 
 } // namespace qvr
